The planar pose benchmark compares our camera augmentation with OpenCV's IPPE solver at a single noise level, 0.7 px, and reports only the rotation error. A solver that gets the rotation right and the translation wrong looks perfect, and nothing shows how either one copes with cleaner or noisier points. Please run both benchmarks at 0.2, 0.7 and 2 px on the same poses, and report the mean translation error beside the rotation error. Computing the errors should also stop counting towards the measured time. Run names may gain the noise level, but the existing counter name should stay.

Both benchmarks compare a solved pose with the true one, but they only look at half of it. `BM_CamAugmentation` copies nine rotation values out of the composed 3 x 4 matrix `P` and ignores its fourth column. `BM_OpenCvSolvePnPIppe` turns `rvec` into `R`, passes that to `AngleDegrees` and never looks at `tvec`. The single accuracy counter, `rotation_error_deg`, therefore says nothing about where either solver puts the target.

A concrete case shows the gap. Suppose a solver returns the exact rotation for one view but a translation that is off by (3, 4, 0). Today that view adds 0 to `error`, so the counter looks perfect. If the translation is scored as the length of the difference, the same view contributes 5, which raises a mean over 16 views by 0.3125.

The second gap is the noise. `Views()` fixes the standard deviation at 0.7 in the `normal_distribution`, so each benchmark yields one accuracy figure at one operating point. A least-squares method with refinement and a closed-form planar solver need not degrade at the same rate, and one level cannot show whether their order changes. I want one level clearly below today's and one clearly above it, so I take 0.2, 0.7 and 2 px.

The third issue concerns what is being timed. `AngleDegrees` runs inside the `for (auto _ : state)` loop in both functions, and it builds matrices and calls `cv::Rodrigues`. That cost is the same on both sides and belongs to neither solver, so it pulls the two timings towards each other. Adding a translation norm in the same place would make this slightly worse, so the scoring has to leave the loop as part of this work.

`PauseTiming` and `ResumeTiming` around the scoring would be the obvious alternative. They carry overhead of their own, and here they would run once per view around a very short solve, which could distort the result more than the scoring does. Instead, each pass stores its poses in a `solved` vector, and `ReportAccuracy` scores that vector once the loop is over. Inside the loop that leaves only copying a few doubles and a `push_back` into storage reserved beforehand.

Scoring only the last pass is sound because every pass solves the same points. The current mean over all passes is then the mean over one pass repeated, apart from summation rounding. This relies on the solvers giving the same answer for the same input. That should hold, because `CamAugmentation` takes its initial pose from the homography it is given rather than from the previous estimate. `solved` is cleared at the start of each pass, so it always matches `views` index by index when the loop ends.

For the noise levels I want the poses to be identical, otherwise a change in error could come from different geometry. One generator supplies both the poses and the noise, so the number of draws the noise consumes matters. The standard does not promise that a `normal_distribution` with another standard deviation gives the same draws merely scaled. I therefore draw from a unit distribution and multiply by `noise_px`. With the seed still 5, each level then gets the same 16 poses and the same noise pattern at a different size.

With that scheme, a unit draw of 1.0 moves an image coordinate by 0.2 px for argument 2, by 0.7 px for argument 7 and by 2 px for argument 20. The middle level reproduces today's data apart from possible rounding in the last bits, since 7 / 10.0 is the same double as the literal 0.7. The rotation error of the middle run should therefore match what the benchmark prints now, which gives a direct check that the restructuring changes no result.

Benchmark arguments are integers, which is why the level is expressed in tenths of a pixel. I name the argument `noise_tenths_px` so that the printed run name explains its own unit. The visible consequence is that the run becomes `BM_CamAugmentation/noise_tenths_px:7`, and likewise for the OpenCV one. A filter on the bare function name still selects all three runs, but a script that compares the full old name would need the new one.

The views are now kept in a `std::map` keyed by level, so both benchmarks still share the identical points for a given level. References to map elements stay valid when further levels are inserted, so returning a reference is safe. The map has no lock, which is fine because each benchmark runs on one thread. Both functions also fetch their views before the timed loop starts, whereas today the very first call generates them inside it.

The translation error needs a careful reading. Both solvers return plane to camera, and for x = y = 0 the formula in `Views` reduces to `v.t`, so the translation is the camera position of the target's corner. The points span 200 by 150, so that corner lies 125 units from the centre. A pure rotation error of 0.5 degrees about the centre would therefore move the corner by about 1.1 units. The two counters are not independent, but both solvers are measured against the same reference point, so the comparison is fair.

I report the absolute distance in the target's own units rather than a percentage of the depth. The points, the true translation and both solver outputs already use those units, so no conversion is needed. `rotation_error_deg` keeps its name and meaning, and the new counter is `translation_error`. On the OpenCV side I read `tvec` as doubles, which is what `solvePnP` creates when it is given an empty matrix.

The item count stays the number of poses solved, now computed as the iterations times the number of views instead of being counted in the loop. The rate will rise for both solvers because scoring is no longer in the time, so new timings should not be compared directly with older ones. The opening comment, the one on `CalibView` and the one on `Views` also have to change, since they describe a single noise level, a single counter and `R` alone as the truth.

There is no pass or fail here, so the check is to run the file and read the output. There should be six runs, each with both error counters, and the 7 runs should give the same rotation error as before. The errors should broadly grow from 2 to 7 to 20 for both solvers, because the same noise pattern is only being scaled up. A translation error far larger than the rotation error can explain would suggest that a column or a frame has been mixed up.

@@ -1,14 +1,17 @@
 // Planar pose from one view's correspondences: the camera augmentation
 // (least-squares homography, closed-form pose, 4 Levenberg-Marquardt steps)
 // next to OpenCV's planar solver (solvePnP with IPPE), one thread each, on the
-// same 63 points with 0.7 px noise over 16 poses of a 200 x 150 target.
-// Counter: the mean rotation error against the true pose, in degrees.
+// same 63 points over 16 poses of a 200 x 150 target, at noise levels of 0.2,
+// 0.7 and 2 px (the argument, in tenths of a pixel).
+// Counters: the mean rotation error against the true pose, in degrees, and the
+// mean translation error, in the units of the target.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,19 +27,26 @@
 const float kR[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
 const float kT[3] = {0, 0, 0};
 
-// The pose is exact while the points carry the noise, so R serves as the truth for both solvers.
+// The pose is exact while the points carry the noise, so R and t serve as the truth for both
+// solvers.
 struct CalibView {
   cv::Matx33d R;  // plane to camera
   cv::Vec3d t;
   std::vector<CamPoint> points;
 };
 
-// Built once from a fixed seed, so both benchmarks solve identical noisy points.
-const std::vector<CalibView>& Views() {
-  static const std::vector<CalibView> views = [] {
+// Built once per noise level from a fixed seed, so both benchmarks solve identical noisy points.
+// The noise is drawn at unit size and then scaled, so the levels share their poses and their noise
+// pattern and differ only in its size.
+const std::vector<CalibView>& Views(int noise_tenths_px) {
+  static std::map<int, std::vector<CalibView>> levels;
+  std::vector<CalibView>& views = levels[noise_tenths_px];
+  if (!views.empty()) return views;
+  const double noise_px = noise_tenths_px / 10.0;
+  views = [noise_px] {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> angle(-0.5, 0.5);
-    std::normal_distribution<double> noise(0.0, 0.7);
+    std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<CalibView> out;
     for (int i = 0; i < 16; ++i) {
       CalibView v;
@@ -50,8 +60,8 @@
       for (int y = 0; y <= 150; y += 25)
         for (int x = 0; x <= 200; x += 25) {
           const cv::Vec3d c = v.R * cv::Vec3d(x, y, 0) + v.t;
-          v.points.push_back({400 * c[0] / c[2] + 160 + noise(rng), 400 * c[1] / c[2] + 120 + noise(rng),
-                              double(x), double(y)});
+          v.points.push_back({400 * c[0] / c[2] + 160 + noise_px * noise(rng),
+                              400 * c[1] / c[2] + 120 + noise_px * noise(rng), double(x), double(y)});
         }
       out.push_back(v);
     }
@@ -68,13 +78,36 @@
   return cv::norm(r) * 180 / CV_PI;
 }
 
+// A solver's answer for one view, plane to camera like the pose of CalibView.
+struct SolvedPose {
+  cv::Matx33d R;
+  cv::Vec3d t;
+};
+
+// Called after the timed loop, so that scoring costs no measured time. Every pass solves the same
+// points, so the poses of the last pass stand for all of them.
+void ReportAccuracy(benchmark::State& state, const std::vector<CalibView>& views,
+                    const std::vector<SolvedPose>& solved) {
+  double rotation = 0, translation = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    rotation += AngleDegrees(solved[i].R, views[i].R);
+    translation += cv::norm(solved[i].t - views[i].t);
+  }
+  const double count = static_cast<double>(views.size());
+  state.counters["rotation_error_deg"] = rotation / count;
+  state.counters["translation_error"] = translation / count;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(views.size()));
+}
+
 void BM_CamAugmentation(benchmark::State& state) {
   CamAugmentation a;
   a.AddCamera(320, 240, kK, kR, kT);
-  double error = 0;
-  int64_t poses = 0;
+  const std::vector<CalibView>& views = Views(static_cast<int>(state.range(0)));
+  std::vector<SolvedPose> solved;
+  solved.reserve(views.size());
   for (auto _ : state) {
-    for (const CalibView& v : Views()) {
+    solved.clear();
+    for (const CalibView& v : views) {
       homography h;
       h.set_match_number(static_cast<int>(v.points.size()));
       for (const CamPoint& p : v.points) h.add_match(float(p.x), float(p.y), float(p.u), float(p.v));
@@ -87,24 +120,25 @@
       cv::Mat P;
       // Camera after object gives plane to camera, the same frame as v.R.
       ComposeTransforms(a.GetCameraTransform(0), a.GetObjectTransform(), P);
-      cv::Matx33d R;
-      // Copies only the rotation part, row by row: i = 5 reads row 1, column 2.
-      for (int i = 0; i < 9; ++i) R.val[i] = P.at<double>(i / 3, i % 3);
-      error += AngleDegrees(R, v.R);
-      ++poses;
+      SolvedPose pose;
+      // The rotation part, row by row: i = 5 reads row 1, column 2. Column 3 is the translation.
+      for (int i = 0; i < 9; ++i) pose.R.val[i] = P.at<double>(i / 3, i % 3);
+      for (int i = 0; i < 3; ++i) pose.t[i] = P.at<double>(i, 3);
+      solved.push_back(pose);
     }
   }
-  state.counters["rotation_error_deg"] = error / std::max<int64_t>(poses, 1);
-  state.SetItemsProcessed(poses);
+  ReportAccuracy(state, views, solved);
 }
-BENCHMARK(BM_CamAugmentation);
+BENCHMARK(BM_CamAugmentation)->ArgName("noise_tenths_px")->Arg(2)->Arg(7)->Arg(20);
 
 void BM_OpenCvSolvePnPIppe(benchmark::State& state) {
   const cv::Mat K = (cv::Mat_<double>(3, 3) << 400, 0, 160, 0, 400, 120, 0, 0, 1);
-  double error = 0;
-  int64_t poses = 0;
+  const std::vector<CalibView>& views = Views(static_cast<int>(state.range(0)));
+  std::vector<SolvedPose> solved;
+  solved.reserve(views.size());
   for (auto _ : state) {
-    for (const CalibView& v : Views()) {
+    solved.clear();
+    for (const CalibView& v : views) {
       std::vector<cv::Point3f> plane;
       std::vector<cv::Point2f> image;
       for (const CamPoint& p : v.points) {
@@ -115,13 +149,11 @@
       cv::Mat rvec, tvec, R;
       cv::solvePnP(plane, image, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE);
       cv::Rodrigues(rvec, R);
-      error += AngleDegrees(cv::Matx33d(R), v.R);
-      ++poses;
+      solved.push_back({cv::Matx33d(R), cv::Vec3d(tvec.ptr<double>())});
     }
   }
-  state.counters["rotation_error_deg"] = error / std::max<int64_t>(poses, 1);
-  state.SetItemsProcessed(poses);
+  ReportAccuracy(state, views, solved);
 }
-BENCHMARK(BM_OpenCvSolvePnPIppe);
+BENCHMARK(BM_OpenCvSolvePnPIppe)->ArgName("noise_tenths_px")->Arg(2)->Arg(7)->Arg(20);
 
 }  // namespace
